When a large batch of records is put back into an index and no sort key or condition reads a changed field, a record whose old place still holds needs no reading. Today a single record in the batch without such a place makes the index load, test and pin every existing record of the batch, which can be tens of thousands after a large deletion. Limit the reading to the records that have lost their place, plus those that must be ordered against a record that was read. The resulting order of entries must stay as it is.

`InsertRecords` has two ways to place a batch. When `unchangedKeys` is set it tries `PlaceUnread` first, which puts records back behind the entries they followed without loading them. If that returns FALSE, `PlaceRead` handles the batch. By its contract `PlaceUnread` returns FALSE as soon as one record has no place that still holds, so the choice is made for the batch as a whole and not for each record.

The cost is in the main loop of `PlaceRead`. For each record number it first does `held.emplace_back(m_pRegister, r)`, fetches the object and calls `MatchesConditions`. Only after that does it look at the withdrawn place. If `position >= 0`, `unchangedKeys` is set and `place->insertions == m_nInsertions`, it accepts the old position without comparing anything. By then the record has been loaded, and it stays pinned in `held` until the function ends. The comment in `PlaceUnread` says that the pending records of a large deletion are tens of thousands, so one exception in such a batch is expensive.

The cause is therefore the order of the steps, and the remedy is to look at the place first. A record that passes those three tests is pushed into `placed` with a null `record`, which `PlaceRead` itself already leaves in every insertion it returns. The other records are loaded, tested and checked with `BelongsAt` as before. A `HasRecord` call at the top of the loop skips numbers the register no longer holds, because an unread record has no null object to reveal that.

Skipping `MatchesConditions` for these records is a deliberate step. `PlaceUnread` already rests on the same argument: if neither keys nor conditions read a changed field, a withdrawn record still belongs where it was. `PlaceRead` applies it under the same `unchangedKeys` flag and insertion count, so a mixed batch trusts nothing that a wholly unread batch does not trust already.

The delicate part is the final ordering. `byPlace` compares positions first, then `withdrawnAt` when both sides have one, and otherwise calls `inOrder`, which dereferences both `record` pointers. An unread record has a `withdrawnAt` of zero or more, so two unread records never reach `inOrder`. An unread record can reach it only against one that was checked or searched for and that has the same position. Those are exactly the unread records that must be loaded after all.

I find them once the search has finished, because only then are all positions known. The positions of all insertions with an object, from `unplaced` and from `placed`, go into a sorted vector, and each unread insertion looks its own position up there by binary search. Loading lazily inside the comparator would look shorter, but `std::sort` moves and copies the elements, and a comparator that changes what it compares is fragile. A separate step keeps `byPlace` as it is.

Loading at that point can in principle still yield a null object even though `HasRecord` was true. Today such a record is dropped by the `!record` test, and I keep that outcome: its position becomes -1 and it is erased from `placed` before the sort. Without this step, `inOrder` would dereference a null pointer.

Take a batch of 20 existing records in which 19 have places that still hold and record 500 has none but meets the conditions. Under the present lines `PlaceRead` loads and pins all 20. Under the new lines it loads 500 and searches for its position, say 42. If none of the 19 goes to position 42, nothing else is loaded in `PlaceRead`, and the merge orders everything by position alone.

Now suppose records 7 and 9 both followed the entry at position 4 and were withdrawn from positions 5 and 6, and the search also gives 500 position 5. Both 7 and 9 are then loaded as well. `byPlace` puts 7 before 9 by `withdrawnAt`, and compares 500 with them by keys. The present lines make the same comparisons on the same values, so the order is the same, while the other 17 records stay unread.

A test should pin down the order of entries for a mixed batch in both situations, with the searched record alone at its position and with it sharing a position with returning records, including a complete key tie that the record number decides. It should also cover a number in the batch that the register no longer holds. When `unchangedKeys` is FALSE, every existing record still goes through loading, conditions and `BelongsAt`, so `RestoreWithdrawn`, which probably depends on that, should give the same result. The signatures stay as they are, and only the comments describing which records are read need to follow.

@@ -142,7 +142,8 @@
     };
     // A record whose keys cannot have changed goes back behind the entry it followed, in the order it
     // was withdrawn, while no entry has come in since; others are checked there against the two
-    // neighbours.
+    // neighbours. One that has to be read does not have the rest of the batch read with it, only those
+    // that go to the same place.
     const BOOL unchangedKeys = changedFields && KeysIgnore(*changedFields);
     std::vector<CInsertion> insertions;
     if (!unchangedKeys || !PlaceUnread(records, withdrawnFrom, positionBehind, valueSet, insertions))
@@ -171,7 +172,8 @@
     // Neither keys nor conditions read a field that changed: a withdrawn record still belongs where it
     // was, and one that was in no entry still fails the conditions, unless it left the index one by one
     // (no place kept), which only reading it tells. Reading no record at all is the point of this road:
-    // the pending records of a large deletion are tens of thousands.
+    // the pending records of a large deletion are tens of thousands. When one of them has no place that
+    // still holds, PlaceRead takes the batch over and leaves unread those it need not compare.
     auto place = withdrawnFrom.begin();
     for (int r = records.NextMember(0); r != CRecordSet::kNoRecord; r = records.NextMember(r + 1)) {
         while (place != withdrawnFrom.end() && place->record < r)
@@ -199,29 +201,33 @@
                              std::vector<CInsertion>& insertions)
 {
     insertions.clear();
-    // The records are held (pinned) while they are placed, and compared through their objects: only
-    // the entries they are placed among are read from the stored records.
+    // The records to be checked or searched for are held (pinned) while they are placed, and compared
+    // through their objects: only the entries they are placed among are read from the stored records.
+    // One whose old place still holds stays unread (its object null), unless it has to be ordered
+    // against a record that was read.
     std::deque<CRecordPtr> held;
+    const auto hold = [&](int r) -> CRecord* { return held.emplace_back(m_pRegister, r).Get(); };
     std::vector<CInsertion> placed, unplaced;
     CRecordCursor* entries = GetEntryCursor(valueSet);
     auto place = withdrawnFrom.begin();
     for (int r = records.NextMember(0); r != CRecordSet::kNoRecord; r = records.NextMember(r + 1)) {
         while (place != withdrawnFrom.end() && place->record < r)
             ++place;
-        held.emplace_back(m_pRegister, r);
-        CRecord* record = held.back().Get();
+        if (!m_pRegister->HasRecord(r)) continue;
+        int position = -1;
+        if (place != withdrawnFrom.end() && place->record == r) {
+            position = positionBehind(place->after);
+            // As in PlaceUnread: it still meets the conditions and still belongs there.
+            if (position >= 0 && unchangedKeys && place->insertions == m_nInsertions) {
+                placed.push_back({r, nullptr, position, place->position});
+                continue;
+            }
+        }
+        CRecord* record = hold(r);
         if (!record ||
             !record->MatchesConditions(m_conditions.m_conditions, m_conditions.m_bMatchAny, valueSet)) {
             held.pop_back();
             continue;
-        }
-        int position = -1;
-        if (place != withdrawnFrom.end() && place->record == r) {
-            position = positionBehind(place->after);
-            if (position >= 0 && unchangedKeys && place->insertions == m_nInsertions) {
-                placed.push_back({r, record, position, place->position});
-                continue;
-            }
         }
         if (BelongsAt(*record, r, position, valueSet, entries))
             placed.push_back({r, record, position, -1});
@@ -252,6 +258,24 @@
         self(self, middle + 1, last, lo, upper);
     };
     search(search, 0, int(unplaced.size()) - 1, 0, GetCount());
+    // A record left unread is read after all where one that was read goes to the same place: only
+    // their keys tell which of the two comes first.
+    std::vector<int> readPositions;
+    readPositions.reserve(unplaced.size());
+    for (const CInsertion& insertion : unplaced)
+        readPositions.push_back(insertion.position);
+    for (const CInsertion& insertion : placed)
+        if (insertion.record) readPositions.push_back(insertion.position);
+    std::sort(readPositions.begin(), readPositions.end());
+    for (CInsertion& insertion : placed) {
+        if (insertion.record ||
+            !std::binary_search(readPositions.begin(), readPositions.end(), insertion.position))
+            continue;
+        insertion.record = hold(insertion.r);
+        // One that cannot be read cannot be ordered either, and goes in nowhere.
+        if (!insertion.record) insertion.position = -1;
+    }
+    std::erase_if(placed, [](const CInsertion& insertion) { return insertion.position < 0; });
     // Records that fall between the same two entries are ordered among themselves; the searched ones
     // are in order already.
     const auto byPlace = [&](const CInsertion& a, const CInsertion& b) {
